The language table tests repeat the same setup by hand. Rows are glued onto the header in several places, every switch of language is a pair of calls that must stay together, and the test that loads a table by name clears the texts before some loads but not before the last one. A forgotten step would let an old text answer a check. Please remove this repetition so that each test shows mainly its rows and its expectations. Every existing check must stay, with the same inputs and expected values, and the toolkit itself must not change.

The tests depend on global state, and that is why the repeated setup matters. `ClearLanguageTexts`, `SetCurrentLanguage` and `LoadLanguageTable` all act on state shared by the whole process, so a check on `Text(L"sure")` means something only if the right calls ran just before it. At present each test spells those calls out itself, and the reader has to confirm the sequence every time before trusting the expectation.

Three sequences repeat. The first is `std::string(kHeader) + ...`, which appears wherever a test needs a table with its Code and Language rows. The second is `SetCurrentLanguage(code, L"zh_CN")` followed by `Parse(table)`, which runs for `en_US`, `zh_TW` and `xx_XX`. The third is `ClearLanguageTexts()` followed by `LoadLanguageTable(kName)`, which appears three times in the loading test, while the fourth load there has no clear in front of it.

That fourth load is harmless today, but only because of its position. The previous load reads an empty file after a clear, and the test has just checked that `sure` is `<absent>`, so no old text is left. If someone moved the ten-byte case up to follow the packaged or the beside case, the text from the earlier load would still be in the table and the check would fail for a reason unrelated to the size rule. Clearing before every load makes the case independent of its neighbours.

I want small free functions in the anonymous namespace, next to `kHeader`, instead of more members on the `LanguageTable` fixture. None of them needs fixture state, because everything they touch is already global, and the tests already call free helpers such as `Parse` and `Text`. `WithHeader` joins the header rows and the given rows, `ParseAs` selects a language and parses, `Load` clears and loads by name, and `Pack` puts bytes into the skin package under a name.

`ParseAs` takes only the language code and fixes the fallback at `zh_CN`, because the three switches it replaces all pass that value. The fallback matters only when the code is empty, and none of these three codes is. The remaining `SetCurrentLanguage(L"", L"en_US")` call is the one that tests the fallback. It should stay a direct call, because a helper there would hide the very argument being checked and would also parse a table that nobody reads.

Moving the switches affects two comments. The one explaining the two arguments of `SetCurrentLanguage` sits above the `en_US` switch and refers to the last two lines of the test. Once the switches go through `ParseAs`, that spot no longer shows both arguments, so the explanation belongs directly above the empty-code call. The one saying that every switch is followed by a new `Parse` describes what `ParseAs` does, so its content moves to that helper.

As an example, take the `zh_TW` step. Under the present lines the test sets `zh_TW` with `zh_CN` as fallback, parses the table, and expects `blank` to be an empty text, because its row has two tabs in a row at that column. With `ParseAs(L"zh_TW", table)` the same two calls run in the same order with the same arguments, so `blank` is still `L""`. The `en_US` step likewise still gives `second again` for `sure` and `<absent>` for `short`.

The packaging step has its own awkwardness. The loading test first assigns `{}` to `GetSkinStore().package[kName]`, then builds a named string, then assigns that string's bytes to the same entry. The empty assignment does nothing useful, since indexing the map creates the entry and `assign` replaces its whole content. `Pack(kName, WithHeader("Label\tsure\tpackaged\r\n"))` leaves the same bytes in the entry. For the small table, `Pack(kName, std::string(10, 'x'))` yields ten bytes of `x`, exactly what `assign(10, 'x')` stores now, so the case stays at the stated limit of 10 bytes.

Concatenation needs a little care, because the header is a character array and the rows are sometimes a literal and sometimes a computed string. `WithHeader` takes a `const std::string&`, so both forms work, and `kHeader + rows` is an ordinary `std::string` concatenation. In the length-limit case the argument starts with a literal followed by `std::string(513, 'x')`, which already makes the expression a `std::string`. The `long` cell keeps 513 characters and the `fits` cell keeps 512, so the two rows still sit on either side of the limit.

I considered turning the language checks into an array of codes and expected texts walked by a loop. It would be shorter on paper, but each check carries its own reason, such as too few cells, an empty cell or an unknown code, and those remarks read best beside the expectation. A loop would also report every failure at the same line unless extra context were streamed in. I also leave out a helper that combines loading with the check on `sure`, because the visible `EXPECT_EQ` is what tells a reader what each load proves.

The order of events in the loading test has to stay as it is. The packaged table is loaded first, then the file beside the executable takes precedence, then an empty file there still wins and loads nothing, and only after `DeleteFileW` does the ten-byte package entry get its turn. `Load` does not touch the package or the file, so those steps remain visible in the test body. The final `package.clear()` also stays, since the package is global.

No new test is needed, because the existing expectations are what must be preserved, and they pin down the helpers as well. If `ParseAs` ignored its code, the `en_US` expectation of `second again` would fail; if `WithHeader` dropped the header rows, the texts expected from a table would be `<absent>`. The one difference in calls is the extra clear before the last load, and it happens on a table that the preceding check has just shown to lack `sure`, so the expected `<absent>` is unaffected.

@@ -33,6 +33,25 @@
 const char kHeader[] =
     "Code\tlanguage_code\tzh_CN\tzh_TW\ten_US\r\n"
     "Language\tlanguage_name\t\xE7\xAE\x80\xE4\xBD\x93\tTW\tEnglish\r\n";
+// A table with both header rows, followed by `rows`.
+std::string WithHeader(const std::string& rows) {
+    return kHeader + rows;
+}
+// Switches to the language `code` and parses the table anew, so the texts come from the column of
+// that language.
+void ParseAs(const wchar_t* code, const std::string& table) {
+    SetCurrentLanguage(code, L"zh_CN");
+    Parse(table);
+}
+// Makes `bytes` the content of the file `name` in the skin package.
+void Pack(const wchar_t* name, const std::string& bytes) {
+    GetSkinStore().package[name].assign(bytes.begin(), bytes.end());
+}
+// Loads the table `name` into a cleared table, so no text of an earlier load can answer.
+void Load(const wchar_t* name) {
+    ClearLanguageTexts();
+    LoadLanguageTable(name);
+}
 }  // namespace
 
 class LanguageTable : public ::testing::Test {
@@ -48,12 +67,12 @@
 TEST_F(LanguageTable, TakesTheCurrentLanguageColumn) {
     // The later "sure" row, after a blank line, with leading tabs and ended by a bare \n, is still
     // read and overrides the first one.
-    std::string table = std::string(kHeader) +
-                        "Label\tsure\t\xE7\xA1\xAE\xE5\xAE\x9A\t\xE7\xA2\xBA\xE5\xAE\x9A\tOK\r\n"
-                        "Label\tshort\tzh\r\n"
-                        "Label\tblank\tzh\t\ten\r\n"
-                        "\r\n\t\tLabel\tsure\tsecond\tsecond\tsecond again\n"
-                        "Label\ttrailing\tzh\ttw\ten\t\r\n";
+    const std::string table = WithHeader(
+        "Label\tsure\t\xE7\xA1\xAE\xE5\xAE\x9A\t\xE7\xA2\xBA\xE5\xAE\x9A\tOK\r\n"
+        "Label\tshort\tzh\r\n"
+        "Label\tblank\tzh\t\ten\r\n"
+        "\r\n\t\tLabel\tsure\tsecond\tsecond\tsecond again\n"
+        "Label\ttrailing\tzh\ttw\ten\t\r\n");
     Parse(table);
     EXPECT_EQ(Text(L"sure"), L"second");
     EXPECT_EQ(Text(L"short"), L"zh");
@@ -61,24 +80,20 @@
     // Header rows set the column order but their ids are not stored as texts.
     EXPECT_EQ(Text(L"language_code"), L"<absent>");
 
-    // The first argument is the language wanted and the second the one used when it is empty, as
-    // the last two lines show.
-    SetCurrentLanguage(L"en_US", L"zh_CN");
-    // Each language switch is followed by a new Parse, so the texts come from the new column.
-    Parse(table);
+    ParseAs(L"en_US", table);
     EXPECT_EQ(Text(L"sure"), L"second again");
     EXPECT_EQ(Text(L"short"), L"<absent>");  // too few cells for the column
     EXPECT_EQ(Text(L"blank"), L"en");
     // A trailing tab after the last cell does not shift or empty the en_US cell.
     EXPECT_EQ(Text(L"trailing"), L"en");
 
-    SetCurrentLanguage(L"zh_TW", L"zh_CN");
-    Parse(table);
+    ParseAs(L"zh_TW", table);
     EXPECT_EQ(Text(L"blank"), L"");  // two tabs: an empty cell
 
-    SetCurrentLanguage(L"xx_XX", L"zh_CN");
-    Parse(table);
+    ParseAs(L"xx_XX", table);
     EXPECT_EQ(Text(L"sure"), L"second");  // unknown code: first language column
+
+    // The first argument is the language wanted and the second the one used when it is empty.
     SetCurrentLanguage(L"", L"en_US");
     EXPECT_EQ(GetCurrentLanguage(), L"en_US");
 }
@@ -97,15 +112,15 @@
         EXPECT_EQ(Text(L"sure"), L"<absent>") << body;
     }
     // A cell longer than 512 UTF-16 units becomes empty.
-    Parse(std::string(kHeader) + "Label\tlong\t" + std::string(513, 'x') + "\r\nLabel\tfits\t" +
-          std::string(512, 'y') + "\r\n");
+    Parse(WithHeader("Label\tlong\t" + std::string(513, 'x') + "\r\nLabel\tfits\t" +
+                     std::string(512, 'y') + "\r\n"));
     // 513 units is one past the limit and 512 exactly at it, so the two rows pin the boundary.
     EXPECT_EQ(Text(L"long"), L"");
     EXPECT_EQ(Text(L"fits").size(), 512u);
 }
 
 TEST_F(LanguageTable, ResolvesAtIds) {
-    Parse(std::string(kHeader) + "Label\tsure\tyes\r\n");
+    Parse(WithHeader("Label\tsure\tyes\r\n"));
     // Only a leading '@' followed by a known id is replaced; a bare "@", an unknown id and text
     // without '@' come back unchanged.
     EXPECT_EQ(ResolveText(L"@sure"), L"yes");
@@ -130,31 +145,25 @@
     SetInstance(GetModuleHandleW(nullptr));
     GetSkinStore().package.clear();
     const wchar_t kName[] = L"zv_language_test.tsv";
-    GetSkinStore().package[kName] = {};
-    std::string packaged = std::string(kHeader) + "Label\tsure\tpackaged\r\n";
-    GetSkinStore().package[kName].assign(packaged.begin(), packaged.end());
-
-    ClearLanguageTexts();
-    LoadLanguageTable(kName);
+    Pack(kName, WithHeader("Label\tsure\tpackaged\r\n"));
+    Load(kName);
     EXPECT_EQ(Text(L"sure"), L"packaged");
 
     std::wstring beside = GetInstancePath() + kName;
-    ASSERT_TRUE(testing_support::writeFile(beside, std::string(kHeader) + "Label\tsure\tbeside\r\n"));
-    ClearLanguageTexts();
-    LoadLanguageTable(kName);
+    ASSERT_TRUE(testing_support::writeFile(beside, WithHeader("Label\tsure\tbeside\r\n")));
+    Load(kName);
     EXPECT_EQ(Text(L"sure"), L"beside");
 
     // An empty file beside the executable wins and loads nothing.
     ASSERT_TRUE(testing_support::writeFile(beside, ""));
-    ClearLanguageTexts();
-    LoadLanguageTable(kName);
+    Load(kName);
     EXPECT_EQ(Text(L"sure"), L"<absent>");
     // The file is deleted so the next load falls back to the package again.
     DeleteFileW(beside.c_str());
 
     // A packaged table of 10 bytes or less is ignored.
-    GetSkinStore().package[kName].assign(10, 'x');
-    LoadLanguageTable(kName);
+    Pack(kName, std::string(10, 'x'));
+    Load(kName);
     EXPECT_EQ(Text(L"sure"), L"<absent>");
     // The package is global and cleared so later tests don't find this table.
     GetSkinStore().package.clear();
